The tests of the reminder setup follow only some values of some levels. Level 2 is missing from the reset cases, and the checks after saving name single fields, so a level 2 closing text that was never stored would go unnoticed. After a refused save, too, only a few values are compared. I want the tests to cover the six values of all three levels: refusal at the right field and level, conversion from the form, saving, and a refused save that leaves everything as it was. The program itself and the existing checks stay as they are.

The reminder setup holds six values for each of three levels: a title, an opening text and its visible flag, a closing text and its visible flag, and a fee. That makes eighteen settings keys, and the saving test carries that number in its name. The danger in such code is a slip in one of eighteen near-identical places, such as level 2's closing text written under another key or read into the wrong member. A test that samples a few values catches such a slip only when it falls on a sampled value.

The present checks do sample. After the save, the loop over the caller's settings and the fresh read names individual members such as `Reminder3_FinalComment` and `Reminder3_Title`, and the two checks that read keys directly look at `Reminder1_Fee` and `Reminder1_FinalComment`. Level 2's closing text is not among the values compared, and neither is level 1's opening text. The refused save is watched even more thinly: `Reminder2_Fee` in memory, and `Reminder1_Title` and `Reminder2_Fee` in the stored record.

The reset test has the same kind of gap. It builds `one` and `three` from `DefaultReminderLevel`, and its cases use those two levels. If the defaults of level 2 were picked wrongly in `ReminderResetOffered`, the page of level 2 would offer a reset on untouched texts, or withhold one that is needed, and this test would still pass.

I could extend each test with more hand-written lines in the present manner, one per member and level. For the save alone that means eighteen lines for each copy compared, and a forgotten line would look exactly like the gap I want to close. `ReminderLevelOf` already turns a settings record into the six values of one level, so a small helper can collect the three levels and another can compare two sets value by value. The comparison then reads the same for the caller's settings, for the fresh read and for the converted forms.

Comparing through `ReminderLevelOf` has one weakness. If the reader and the writer confused the same two members, both sides would agree and the test would pass. So I also read the eighteen keys by name straight from the settings table after the successful save. The settings record names each field like its key, so the names follow from the level number and six endings. The existing checks of single members stay as well, because they tie the record's fields to literal values.

The fallbacks of those direct reads matter. A getter returns its fallback when the key is missing, so a fallback equal to the expected value would hide a key that was never written. I pass the opposite flag for the booleans, -99 for the fee, as the present check of `Reminder1_Fee` does, and an empty text for the strings. The expected titles and closing texts are not empty. The one opening text left at its default, that of level 2, is probably not empty either, since the test already cares that hiding it does not erase it.

Comparing every value helps only if the values are told apart. At present the saving test leaves many form members at their defaults, and a key that was never written loads as its default, so a missing write of such a member would not show in the loaded record. I therefore give level 1 its own opening text and a hidden closing text, level 2 its own title and closing text, and level 3 a hidden opening text, its own opening text and a fee. I leave alone the members that existing checks expect at their defaults, such as `Reminder3_Title`, `Reminder2_InitComment` and `Reminder1_FinalComment`.

Take level 2's closing text as an example. Suppose the save skipped the key `Reminder2_FinalComment`. Under the present lines the form still holds the default text, loading the missing key gives that same default, and no check names the member, so the test passes. Under the new lines the form holds "Uhraďte do 7 dní.", the caller's settings are expected to hold that text, the fresh read gives the default instead, and the direct read gives an empty text, so the last two comparisons fail and the trace names level 2.

The fee of level 3 is a second example. It is typed as 7,5, which is 750 hundredths. The trigger refuses exactly the key `Reminder3_Fee`, so the first save fails there and all three levels must still equal what was loaded beforehand. Once the trigger is dropped, the same set is stored and the direct read of that key has to give 750.

For the refused save I compare against the levels read from the settings before the save, not against a default record. What the test has to establish is that nothing changes, and a set taken beforehand says precisely that without assuming what a newly built schema already holds. I take it right beside the converted levels, before the trigger exists and before any save is attempted. Both the settings in memory and the freshly loaded record are compared with it.

The checks of the form deserve the same coverage by level. I add a test that spoils one field at a time on each of the three pages: an emptied title, a character the database cannot store in either text, and a ticked fee of 0. The other fields keep their defaults, so the order of the checks plays no part, and the refusal must name that field and that level. A loop over four fields and three levels is shorter than twelve entries with their own lambdas, and it cannot leave out one combination by oversight.

The conversion from forms to levels can be pinned down without a database. The new test gives each page texts with its own number and outer blanks, and hides the opening text on level 1 and the closing text on level 2. Titles have to come out trimmed, while the texts keep their blanks and line break as typed. Fees such as 1,25 and 2,25 become 125 and 225, and level 3, where the box is unticked, gives 0 although its text says 3,25.

In the reset test I add level 2 with its own defaults, then with an empty title, then with one trailing blank in either text. An empty title always differs from the default, because a default set passes the check that refuses blank titles. I put these cases before the one that gives level 3 the final text of level 1, since the comment there calls it the last case and should stay true. The failure message gains the level, because an empty title alone would say nothing about which case failed.

One comment needs mending: the introduction speaks of the first three tests as those that work without a database, and with two more such tests that count is wrong. Describing them as the tests before the last holds for the new arrangement, because the saving test keeps its place at the end. No check is dropped or loosened, and the expectations rest on the stated rules for trimming, fees, refusals and saving in one unit of work.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how the texts and fees of the reminder letters pass between the level as stored, the form
-// as typed and the settings keys. The first three tests call the conversion, check and reset
+// as typed and the settings keys. The tests before the last call the conversion, check and reset
 // functions without a database. The last one sends a changed set of forms through
 // CheckReminderForms, ReminderLevelsOfForms and SaveReminderLevels, in that order, and reads the
 // result back from a test database. Levels count from 1 but the forms array from 0, so forms[1] is
@@ -24,6 +24,32 @@
     for (int level = 1; level <= KReminderLevels; ++level)
         forms[level - 1] = ReminderFormOf(DefaultReminderLevel(level));
     return forms;
+}
+
+// The three levels that a settings record holds.
+TReminderLevels LevelsOfSettings(const TDbSettings &settings)
+{
+    TReminderLevels levels;
+    for (int level = 1; level <= KReminderLevels; ++level)
+        levels[level - 1] = ReminderLevelOf(settings, level);
+    return levels;
+}
+
+// Compares the six values of each level. The same comparison runs on several sets, so a failure
+// names the set (where) and the level.
+void ExpectSameLevels(const TReminderLevels &actual, const TReminderLevels &expected, const char *where)
+{
+    for (int level = 1; level <= KReminderLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << where << ", level " << level);
+        const TReminderLevel &a = actual[level - 1];
+        const TReminderLevel &e = expected[level - 1];
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.InitVisible, e.InitVisible);
+        EXPECT_EQ(a.InitComment, e.InitComment);
+        EXPECT_EQ(a.FinalVisible, e.FinalVisible);
+        EXPECT_EQ(a.FinalComment, e.FinalComment);
+        EXPECT_EQ(a.Fee, e.Fee);
+    }
 }
 
 TEST(ReminderSetupRules, TheFeeIsStoredInHundredthsOnlyWhileTicked)
@@ -144,12 +170,40 @@
     }
 }
 
+TEST(ReminderSetupRules, EachFieldIsRefusedAtItsOwnLevel)
+{
+    // One field of one level is spoilt at a time and the rest keeps its defaults, so the refusal
+    // must name exactly that field and that level.
+    struct Case {
+        const char *Field;
+        std::function<void(TReminderLevelForm &)> Spoil;
+    } const cases[] = {
+        {KReminderTitleField, [](TReminderLevelForm &f) { f.Title.clear(); }},
+        {KReminderInitField, [](TReminderLevelForm &f) { f.InitComment += QChar(0x4E2D); }},
+        {KReminderFinalField, [](TReminderLevelForm &f) { f.FinalComment += QChar(0x4E2D); }},
+        {KReminderFeeField,
+         [](TReminderLevelForm &f) {
+             f.FeeTicked = true;
+             f.FeeText = QStringLiteral("0");
+         }},
+    };
+    for (const Case &c : cases) {
+        for (int level = 1; level <= KReminderLevels; ++level) {
+            TReminderForms forms = DefaultForms();
+            c.Spoil(forms[level - 1]);
+            const TCheckResult result = CheckReminderForms(forms);
+            ASSERT_TRUE(result) << c.Field << ", level " << level;
+            EXPECT_TRUE(result->Field == TFieldRef(c.Field, level)) << c.Field << ", level " << level;
+        }
+    }
+}
+
 TEST(ReminderSetupRules, ResetIsOfferedWhileATextOfTheLevelDiffers)
 {
     // The comparison is exact: one trailing space or a change to capitals is enough to offer the
     // reset. The last case gives level 3 the final text of level 1, so the defaults must be picked
     // by level.
-    const TReminderLevel one = DefaultReminderLevel(1), three = DefaultReminderLevel(3);
+    const TReminderLevel one = DefaultReminderLevel(1), two = DefaultReminderLevel(2), three = DefaultReminderLevel(3);
     struct Case {
         int Level;
         QString Title, Init, Final;
@@ -160,11 +214,44 @@
         {1, one.Title + QLatin1Char(' '), one.InitComment, one.FinalComment, true},
         {1, one.Title, one.InitComment + QLatin1Char(' '), one.FinalComment, true},
         {1, one.Title, one.InitComment, one.FinalComment.toUpper(), true},
+        {2, two.Title, two.InitComment, two.FinalComment, false},
+        {2, QString(), two.InitComment, two.FinalComment, true},
+        {2, two.Title, two.InitComment + QLatin1Char(' '), two.FinalComment, true},
+        {2, two.Title, two.InitComment, two.FinalComment + QLatin1Char(' '), true},
         {3, three.Title, three.InitComment, one.FinalComment, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReminderResetOffered(c.Level, c.Title, c.Init, c.Final), c.Offered) << c.Title.toStdString();
+        EXPECT_EQ(ReminderResetOffered(c.Level, c.Title, c.Init, c.Final), c.Offered)
+            << "level " << c.Level << ": " << c.Title.toStdString();
     EXPECT_TRUE(one.FinalComment.contains(QStringLiteral("\r\n\r\n")));
+}
+
+TEST(ReminderSetupRules, FormsBecomeLevelsWithTitlesTrimmedAndTextsAsTyped)
+{
+    // The texts and fees carry the number of their level, so a value that lands in another level
+    // shows. The blanks around the title go, those of the two texts stay.
+    TReminderForms forms;
+    TReminderLevels expected;
+    for (int level = 1; level <= KReminderLevels; ++level) {
+        const QString number = QString::number(level);
+        TReminderLevelForm &form = forms[level - 1];
+        form.Title = QStringLiteral("  Nadpis ") + number + QLatin1Char(' ');
+        form.InitVisible = level != 1;
+        form.InitComment = QStringLiteral(" Úvod ") + number + QStringLiteral("\r\n");
+        form.FinalVisible = level != 2;
+        form.FinalComment = QStringLiteral("Záver ") + number + QLatin1Char(' ');
+        form.FeeTicked = level != 3;
+        form.FeeText = number + QStringLiteral(",25");
+
+        TReminderLevel &stored = expected[level - 1];
+        stored.Title = QStringLiteral("Nadpis ") + number;
+        stored.InitVisible = form.InitVisible;
+        stored.InitComment = form.InitComment;
+        stored.FinalVisible = form.FinalVisible;
+        stored.FinalComment = form.FinalComment;
+        stored.Fee = form.FeeTicked ? level * 100 + 25 : 0;
+    }
+    ExpectSameLevels(ReminderLevelsOfForms(forms), expected, "levels of the forms");
 }
 
 TEST(ReminderSetupRules, SavingStoresTheEighteenKeysTogetherOrNothing)
@@ -182,8 +269,19 @@
     forms[1].FeeTicked = true;
     forms[1].FeeText = QStringLiteral("12,345");
     forms[2].FinalComment = QStringLiteral("Uhraďte pod VS <VS>.");
+    // A missing key loads as its default, so further values move away from theirs: a key left out
+    // by the save then shows in the fresh read.
+    forms[0].InitComment = QStringLiteral("Evidujeme nedoplatok.");
+    forms[0].FinalVisible = false;
+    forms[1].Title = QStringLiteral("Výzva č. 2");
+    forms[1].FinalComment = QStringLiteral("Uhraďte do 7 dní.");
+    forms[2].InitVisible = false;
+    forms[2].InitComment = QStringLiteral("Nedoplatok stále trvá.");
+    forms[2].FeeTicked = true;
+    forms[2].FeeText = QStringLiteral("7,5");
     ASSERT_FALSE(CheckReminderForms(forms));
     const TReminderLevels levels = ReminderLevelsOfForms(forms);
+    const TReminderLevels before = LevelsOfSettings(settings);
 
     // Refused by the database at the last key: nothing stored or changed.
     db.Exec({QStringLiteral("create exception EX_TEST_REFUSED 'Nastavenie odmietnuté'"),
@@ -193,10 +291,12 @@
     // level 2's fee is still 0, not 1235.
     EXPECT_THROW(SaveReminderLevels(levels, settings), TDbError);
     EXPECT_EQ(settings.Reminder2_Fee, 0);
+    ExpectSameLevels(LevelsOfSettings(settings), before, "settings in memory after the refusal");
     TDbSettings stored;
     LoadDbSettings(db.Dm(), stored, true);
     EXPECT_EQ(stored.Reminder1_Title, TDbSettings{}.Reminder1_Title);
     EXPECT_EQ(stored.Reminder2_Fee, 0);
+    ExpectSameLevels(LevelsOfSettings(stored), before, "stored settings after the refusal");
 
     db.Exec({QStringLiteral("drop trigger TEST_REFUSE_FEE")});
     SaveReminderLevels(levels, settings);
@@ -216,12 +316,28 @@
         EXPECT_TRUE(s->Reminder3_FinalCommentVisible);
         EXPECT_EQ(s->Reminder3_FinalComment, QStringLiteral("Uhraďte pod VS <VS>."));
         EXPECT_EQ(s->Reminder3_Title, TDbSettings{}.Reminder3_Title);
+        ExpectSameLevels(LevelsOfSettings(*s), levels, s == &stored ? "fresh read" : "caller's settings");
     }
     // The fallback -99 tells a stored 0 from a missing key, so this proves that the key of an
     // unticked fee is written too.
     EXPECT_EQ(db.Dm().GetSysInteger(QStringLiteral("Reminder1_Fee"), -99), 0);
     EXPECT_EQ(db.Dm().GetSysString(QStringLiteral("Reminder1_FinalComment"), QString()),
               TDbSettings{}.Reminder1_FinalComment);
+    // The eighteen keys by their names, past the settings record. Each fallback differs from the
+    // value expected, so a key that was never written fails here.
+    for (int level = 1; level <= KReminderLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "keys of level " << level);
+        const TReminderLevel &expected = levels[level - 1];
+        const QString prefix = QStringLiteral("Reminder%1_").arg(level);
+        EXPECT_EQ(db.Dm().GetSysString(prefix + QStringLiteral("Title"), QString()), expected.Title);
+        EXPECT_EQ(db.Dm().GetSysBoolean(prefix + QStringLiteral("InitCommentVisible"), !expected.InitVisible),
+                  expected.InitVisible);
+        EXPECT_EQ(db.Dm().GetSysString(prefix + QStringLiteral("InitComment"), QString()), expected.InitComment);
+        EXPECT_EQ(db.Dm().GetSysBoolean(prefix + QStringLiteral("FinalCommentVisible"), !expected.FinalVisible),
+                  expected.FinalVisible);
+        EXPECT_EQ(db.Dm().GetSysString(prefix + QStringLiteral("FinalComment"), QString()), expected.FinalComment);
+        EXPECT_EQ(db.Dm().GetSysInteger(prefix + QStringLiteral("Fee"), -99), expected.Fee);
+    }
 }
 
 } // namespace
